While only the pre-delay glides, a run still reports the resting voicing values as moving, and the reverse holds too. Runs should report the pre-delay and the voicing as standing independently, with a standing value held in frame 0 alone, so stages can skip per-frame work.

In beginRun, the closed values stand one by one, because run.standing starts from ~moving & closedLanes. The stepped values are all or nothing: steppedLanes joins the mask only when none of them glides. Automating the pre-delay therefore makes sizeScale, diffusion, modDepthMs and earlyLevel look as if they move too, and endRun copies every later frame for them although each frame holds the same number. The moving mask already has the finer information, because endRun rebuilds it per lane from the last step.

I split the stepped values into two groups, the pre-delay and the voicing. I do not let each voicing value stand alone, although moving would allow it. The four are set together from the algorithm and the macro step, and a stage that uses several of them probably tests just one. If sizeScale settled before modDepthMs and stood alone, such a stage could freeze a depth that still glides. Keeping the voicing as one group avoids that, and it still covers pre-delay automation. beginRun's return value keeps its meaning, so the caller still takes the remaining steps whenever any stepped value glides.

endRun has to follow. Its test for zero stepped bits in run.standing would skip the copy as soon as one group stands, so it must ask whether some stepped value does not stand. Standing values are then passed over, both for the copy and for the moved check. Their moving bits were already clear and stay clear. The visible consequence is that their frames after 0 are no longer filled, so readers have to go through stands or at, as they already must for closed values.

Take count = 64 with the pre-delay gliding from 960 to 1920 samples and the voicing at rest. At present run.stands (glide::sizeScale) is false, and 63 further frames are copied for it. With the change it is true, and only frame 0 holds the value. If earlyLevel alone still glides, the whole voicing is reported as moving, as it is today, while a resting pre-delay now stands. A test should pin down both cases, check that at gives the same values on every frame, and check that a later run still starts from the right values.

@@ -132,13 +132,16 @@
 
 bool ParameterSmoothing::beginRun (GlideRun& run, int count, GlideSteps& steps) noexcept
 {
-    // What stands through the run fills frame 0 alone: the closed values already at rest, the
-    // stepped ones while none of them glides.
-    run.standing = ~moving & closedLanes;
+    // What stands through the run fills frame 0 alone: the closed values and the pre-delay
+    // already at rest, and the voicing while none of its four values glides. The voicing stands
+    // only as a whole, so testing one of its values answers for the others.
+    constexpr Lanes predelayLane = 1u << glide::predelaySamples;
+    constexpr Lanes voicingLanes = steppedLanes & ~predelayLane;
+    run.standing = ~moving & (closedLanes | predelayLane);
+    if ((moving & voicingLanes) == 0)
+        run.standing |= voicingLanes;
     glideClosed (run, count);
     const bool stepping = (moving & steppedLanes) != 0;
-    if (! stepping)
-        run.standing |= steppedLanes;
     for (int g = 0; g < glide::count; ++g)
         if (run.stands ((glide::Index) g))
             run.value[g][0] = now.value[g];
@@ -174,17 +177,18 @@
 
 void ParameterSmoothing::endRun (GlideRun& run, int count) noexcept
 {
-    if ((run.standing & steppedLanes) == 0)
+    if ((run.standing & steppedLanes) != steppedLanes)
     {
         constexpr int first = glide::numClosed;
-        for (int k = 1; k < count; ++k)
-            for (int g = first; g < glide::count; ++g)
-                run.value[g][k] = steppedFrames[k][g - first];
-
         // The last frame's step decides: if it moved none of the stepped values, no later step will.
         Lanes moved = 0;
         for (int g = first; g < glide::count; ++g)
         {
+            // A standing value keeps frame 0 alone, and no step moves it.
+            if (run.stands ((glide::Index) g))
+                continue;
+            for (int k = 1; k < count; ++k)
+                run.value[g][k] = steppedFrames[k][g - first];
             // With count = 1, the previous value is `now`, that is, the last frame of the previous
             // run.
             const float before = count > 1 ? run.value[g][count - 2] : now.value[g];
